The level select benchmark times the box row only while it is pinned halfway between pages 5 and 6. The row never moves there, so the work of travelling from page to page is never measured, and a slow frame at a page change would go unnoticed. Please add a benchmark, BM_LevelSelectSweep, that carries the row from page 1 to page 12 and back. Each run should cover the same frames, and the slowest frame should be reported beside the mean as worst_ms. BM_LevelSelectFrame must keep measuring what it measures now.

In BM_LevelSelectFrame, the case with argument 0 computes `halfway` as `pageWidth * 5.5f` and, before every frame, clears `movingToScrollPoint` and sets the scroll back to that one offset. This is a good steady state, because parts of two pages are on screen at once, but every iteration then shows the same picture. The only other case, argument 1, is the level grid of pack 12 and does not touch the row at all.

What is missing is the row in motion. LevelSelectController has a separate step for the box view that changes the page number, bullets, arrows and title when the row reaches another page. With the row pinned at 5.5, that step can run at most once, when the row first jumps there, and its cost disappears into the mean of all the iterations. The other ten pack pages may also differ in what they draw, and they are not timed either.

I want a second benchmark rather than a third argument to BM_LevelSelectFrame. That function lets the library choose how many iterations to run, which suits a scene that looks the same every time. A moving row needs the opposite. If the library stopped partway, a fast machine and a slow one would average over different pages, and their means could not be compared. BM_LevelSelectSweep therefore fixes its iteration count to exactly one round trip. A separate name also leaves the existing benchmark's names and arguments as they are.

The path runs from `BOXES_AT_START`, which is page 1, to `PACK_PAGES_END`, which is page 12. I leave out page 0 because it is reachable only when it has content. I also leave out the pages after the packs, because the snowflake page comes and goes with the save data, and the sweep should not change length with it. At 20 frames per page, the eleven page widths take 220 steps one way, so a round trip is 440 iterations. With an update step of 1/60 s, each page takes a third of a second, which is a plausible speed for a flick.

An alternative would be `moveToScrollPointmoveMultiplier`, which lets the container travel by itself. That would be closer to what a player triggers, but the number of frames would then depend on the container's speed rules and on when it decides it has arrived. Placing the row explicitly on every frame gives the same positions in every run, and it is also how the existing case holds the row. Both benchmarks need those two statements, so I move them into `holdRow` on LevelSelectScreen, which takes a page position. The old case then calls it with 5.5.

As an example, take a `pageWidth` of 640. Today the row case scrolls to 3520 on every frame, and `holdRow(5.5f)` gives the same 3520. In the sweep, step 0 gives page 1 and scroll 640, step 10 gives page 1.5 and scroll 960, and step 220 gives page 12 and scroll 7680. On the way back, step 230 counts as 440 minus 230, which is 210 steps from the first page, so it gives page 11.5 and scroll 7360. The last step, 439, gives page 1.05 and scroll 672, one step short of where the sweep began, so neither end is drawn twice.

The mean alone would still hide the frame I care about. If one frame in twenty is slow because the page changes, the mean moves only a little, although a player would see a hitch. I therefore time each iteration with `std::chrono::steady_clock`, keep the maximum and publish it as the `worst_ms` counter. The two clock reads are negligible next to a frame that is drawn in full. `frame` ends in `glFinish`, so each reading includes the rendering and not just the submission of the draw calls.

Two details could distort that maximum. The screen opens with active pack 5, so the first placement on page 1 is a jump over several pages, and the first frame drawn may also pay for one-time setup. I place the row on page 1 and draw one frame before the timed loop, so that neither counts. The second detail is the autorelease pool. BM_LevelSelectFrame empties it every 600 frames, which would leave the 440 frames here without a single drain. The game's main thread drains it after every frame, so the sweep does the same inside the timed part, and the cost is spread as it is in play.

The skip conditions have to match the existing benchmark: without a built bundle or a headless canvas, the sweep reports the same error texts and times nothing. I repeat the two short checks instead of sharing them, because the bundle check must come before the screen is constructed and the canvas check after it. `step` wraps at the end of a round trip, so the positions stay valid even if someone runs the function with another iteration count.

No unit test fits here, because the result is a measurement. After the change I would check that BM_LevelSelectFrame still lists arguments 0 and 1 with their labels, that the sweep reports 440 iterations and that `worst_ms` is not below the mean time per frame. It is also worth confirming on a built bundle that the controller accepts the row at page 12 and does not pull it back, which is probably so since at least one page follows the packs. `std::max` needs `<algorithm>`, and the comment at the top of the file should describe the new benchmark.

@@ -1,11 +1,14 @@
 // LevelSelectBench: the level select over the built bundle's menu art, on the headless canvas at 640×960.
 // BM_LevelSelectFrame: one frame (the controller's update and its view drawn, ending in glFinish);
 // argument 0 the box row held halfway between pages 5 and 6, argument 1 the level grid of pack 12.
-// Skipped while the bundle is not built.
+// BM_LevelSelectSweep: one frame of the box row travelling from page 1 to page 12 and back; a run is
+// exactly one round trip, and worst_ms is its slowest frame.
+// Both are skipped while the bundle is not built.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,13 @@
     ~LevelSelectScreen() { select->release(); }
 
     void frame() { MenuArtScreen::frame(select); }
+
+    // Puts the box row at a page position (5.5: halfway between pages 5 and 6) and stops its own travel.
+    void holdRow(float page)
+    {
+        select->scrollContainer->movingToScrollPoint = false;
+        select->scrollContainer->setScroll(Vector{select->pageWidth * page, 0});
+    }
 };
 
 void BM_LevelSelectFrame(benchmark::State& state)
@@ -70,13 +80,10 @@
         state.SkipWithError("no headless canvas");
         return;
     }
-    const float halfway = screen.select->pageWidth * 5.5f;
     int frames = 0;
     for (auto _ : state) {
-        if (!grid) {
-            screen.select->scrollContainer->movingToScrollPoint = false;
-            screen.select->scrollContainer->setScroll(Vector{halfway, 0});
-        }
+        if (!grid)
+            screen.holdRow(5.5f);
         screen.frame();
         if (++frames % 600 == 0)
             YAutoReleasePool::instance()->performAutorelease();
@@ -85,6 +92,43 @@
 }
 BENCHMARK(BM_LevelSelectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sweep goes over the pack pages only, a page in a third of a second.
+constexpr int SWEEP_FIRST_PAGE = LevelSelectController::BOXES_AT_START;
+constexpr int SWEEP_FRAMES_PER_PAGE = 20;
+constexpr int SWEEP_STEPS = (LevelSelectController::PACK_PAGES_END - SWEEP_FIRST_PAGE) * SWEEP_FRAMES_PER_PAGE;
+
+void BM_LevelSelectSweep(benchmark::State& state)
+{
+    if (!MenuArtScreen::bundleBuilt()) {
+        state.SkipWithError(("no bundle in " + MENU_ART_BUNDLE + ": build the target bundle").c_str());
+        return;
+    }
+    LevelSelectScreen screen(false);
+    if (!screen.gl) {
+        state.SkipWithError("no headless canvas");
+        return;
+    }
+    // Not timed: the jump from the active pack's page to the first one, and the first frame drawn.
+    screen.holdRow(SWEEP_FIRST_PAGE);
+    screen.frame();
+    double worst = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int fromFirst = step < SWEEP_STEPS ? step : 2 * SWEEP_STEPS - step;
+        screen.holdRow(SWEEP_FIRST_PAGE + static_cast<float>(fromFirst) / SWEEP_FRAMES_PER_PAGE);
+        screen.frame();
+        // After every frame, as the game's main thread does.
+        YAutoReleasePool::instance()->performAutorelease();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, taken.count());
+        step = (step + 1) % (2 * SWEEP_STEPS);
+    }
+    state.counters["worst_ms"] = worst;
+    state.SetLabel("box row from page 1 to page 12 and back");
+}
+BENCHMARK(BM_LevelSelectSweep)->Iterations(2 * SWEEP_STEPS)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
